When a drawing cannot be opened, the report gives the name that was asked for and the reason, and the user is left with a new drawing. Often the right file is in the same folder: the extension was left out, .dwg was given for a .dxf, the case differs, or the folder itself was named. The report should also name the .dxf and .dwg files there that go by the same name, or those in the folder when a folder was given. Long lists should be cut short with a total. Where there are none, the report stays as it is.

Two places report a drawing that does not open. `Start` catches the `host::HostError` thrown by `s->Documents().Open(drawingPath)`, and `Opened` catches the one from the drawing read on the loader thread. Both call `CannotOpen` with the name as it was given and `e.what()`, and nothing else. If the session has no drawing after that, both make a new one. The user therefore learns that the name failed and why, but not what would have worked.

The slips behind such a failure are mostly ordinary ones. The name comes from the command line, so it is easy to leave the extension out. It is just as easy to ask for `map.dwg` when the folder holds `map.dxf`, or to write `Map.dxf` where the file system distinguishes case. Someone may also pass a folder instead of a file. In each case, one look at the folder settles the matter, and the program can take that look itself.

I want the report to name candidates, not to open one of them. Opening a different file from the one asked for is a guess with consequences, because the user could edit and save the wrong drawing. A sentence in the report costs nothing when the guess is wrong. `Start` also goes on setting `ok` to false, so its callers still see the failure as they do today.

The first question is what counts as a candidate. I accept regular files whose extension is `.dxf` or `.dwg` in any case, and I compare names without the extension and without regard to case. `QString::compare` with `Qt::CaseInsensitive` does this for letters outside ASCII as well, which a `std::tolower` loop over bytes would not.

The asked name needs some care, because its extension may be missing. If it ends in `.dxf` or `.dwg`, I compare its stem; otherwise I compare the whole file name. So `map` finds `map.dxf`, and `map.v2` finds `map.v2.dxf` but not `map.dxf`. Taking the stem every time would cut `map.v2` down to `map` and suggest the wrong drawing.

I considered allowing for a mistyped letter too, with some edit distance between names. Folders of drawings tend to hold numbered sheets, though, and `sheet12.dxf` is one letter away from a whole row of others. The report would then list files nobody meant. Matching the same name in another spelling is narrow enough that what it lists is nearly always relevant.

A file may also exist and still fail to open because its contents cannot be read. It matches its own name, and suggesting it again would be absurd. `SameFile`, which the session's header already declares, answers whether two paths lead to one file, links included, so I use it to leave the failed file out. A readable `map.dxf` next to a damaged `map.dwg` is still named, which is exactly the help wanted there.

When the asked path is a folder, there is no name to match, so every drawing directly inside it is a candidate. That list can be long. I name five at most and then give the total, so that the report stays readable.

Take `/data/map.dwg`, which is not there, in a folder that holds `map.dxf` and `road.dxf`. At present the second argument of `CannotOpen` is just `e.what()`. With the change it is `e.what()` followed by a new line reading `该文件夹中有：“map.dxf”。`, and `road.dxf` is not mentioned. If the folder held only `road.dxf`, the added text would be empty and the argument would have the same characters as now.

Now take `/data` itself, holding `a.dxf` to `g.dxf`. At present the argument is again `e.what()` alone, assuming the reader refuses a folder with a `HostError`, which it probably does. With the change, the added line names `a.dxf` to `e.dxf` and ends with `等 7 个图形。`. The names are sorted first, because a directory iterator promises no order and the same folder should give the same report each time.

The search has to work on the path on this machine, since a drawing may be named as a Windows path. `NativePath` of the session gives that path, and both catch blocks have the session at hand as `s`. A bare name such as `map` has an empty parent path, and iterating over an empty path fails, so the current folder is used in its place. Only file names go into the text, because a native folder could confuse a user who wrote a drive letter.

The search runs inside a catch block, so a second failure there would replace the report with something worse. I therefore use the `std::error_code` forms of the filesystem calls. A folder that is missing or may not be listed ends the walk, and the report then carries whatever was found up to that point, usually nothing. `is_directory` has its own error variable, so an error from a missing file does not stop the walk before it starts.

I append the sentence at the two calls and leave `CannotOpen` with its parameters, since the header declares it and only its second argument needs to grow. For a drawing read on the loader thread, the folder is listed on the program's thread. I accept that: it happens once, only after a failure, and a folder listing is small beside reading a drawing. Doing it on the loader would mean carrying the result through `ReadFile`, whose fields have other meanings.

A test should create a folder with `map.dxf`, open `map.dwg` through both `Start` and `StartOpening`, and expect `map.dxf` in the report. It should also cover the missing extension, a different case, a folder with more than five drawings, and a damaged file that must not be suggested for itself. The last case to pin down is a missing file with no namesake, where the report must have no added line.

@@ -1,9 +1,13 @@
 #include "cad/window/interactive_cad.h"
 
 #include <QMetaObject>
+#include <QString>
 #include <QTimer>
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "cad/dxf/dxf_io.h"
 #include "cad/window/cad_main_window.h"
@@ -15,6 +19,21 @@
 namespace dravik::cad {
 
 namespace {
+
+// Whether a file's name says that it holds a drawing, in whatever case its
+// extension is spelt.
+bool NamedAsDrawing(const std::filesystem::path& file) {
+  const QString extension = QString::fromStdString(file.extension().string());
+  return extension.compare(QLatin1String(".dxf"), Qt::CaseInsensitive) == 0 ||
+         extension.compare(QLatin1String(".dwg"), Qt::CaseInsensitive) == 0;
+}
+
+// The name a drawing goes by without its extension: "map" for "map.dxf"
+// and "map.DWG".  A name with another extension or none is taken whole
+// ("map.v2"): the drawing's own may have been left out.
+QString DrawingName(const std::filesystem::path& file) {
+  return QString::fromStdString((NamedAsDrawing(file) ? file.stem() : file.filename()).string());
+}
 
 // Reads a drawing file into a drawing nothing else sees (on a thread of
 // its own), ready for writing there for the fingerprint the window takes
@@ -39,6 +58,48 @@
   return file;
 }
 
+// The drawings the user may have meant by `asked`, a path of this machine
+// that could not be opened: those beside it that go by the same name in
+// another case or with another extension, or, where it is a folder, those
+// in it.  File names alone, sorted; a folder that cannot be listed has
+// none.
+std::vector<std::string> DrawingsMeantInstead(const std::filesystem::path& asked) {
+  std::error_code ignored;
+  const bool wholeFolder = std::filesystem::is_directory(asked, ignored);
+  std::filesystem::path folder = wholeFolder ? asked : asked.parent_path();
+  if (folder.empty()) folder = ".";
+  const QString wanted = DrawingName(asked);
+  std::vector<std::string> names;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && it != end; it.increment(ec)) {
+    const std::filesystem::path& file = it->path();
+    if (!NamedAsDrawing(file)) continue;
+    if (!wholeFolder && DrawingName(file).compare(wanted, Qt::CaseInsensitive) != 0) continue;
+    // (the file that failed is no help, by whatever link it is found)
+    if (!it->is_regular_file(ignored) || SameFile(file, asked)) continue;
+    names.push_back(file.filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The line a report of `asked` not opening ends with: the drawings that
+// may have been meant, the first few by name; "" where there are none.
+std::string MeantInsteadText(const std::filesystem::path& asked) {
+  constexpr std::size_t kMostNamed = 5;
+  const std::vector<std::string> names = DrawingsMeantInstead(asked);
+  if (names.empty()) return {};
+  std::string text = "\n该文件夹中有：";
+  for (std::size_t i = 0; i < std::min(names.size(), kMostNamed); ++i) {
+    if (i > 0) text += "、";
+    text += "“" + names[i] + "”";
+  }
+  if (names.size() > kMostNamed) text += "等 " + std::to_string(names.size()) + " 个图形";
+  return text + "。";
+}
+
 }  // namespace
 
 DrawingReadAhead::DrawingReadAhead(std::filesystem::path native, std::string fileName)
@@ -98,7 +159,7 @@
       s->Documents().Open(drawingPath);
     } catch (const host::HostError& e) {
       ok = false;
-      CannotOpen(drawingPath, e.what());
+      CannotOpen(drawingPath, e.what() + MeantInsteadText(s->NativePath(drawingPath)));
     }
   }
   if (s->States().empty()) s->NewDrawing();
@@ -180,7 +241,7 @@
     read = true;
   } catch (const host::HostError& e) {
     ForgetPreparedSketch();
-    CannotOpen(path, e.what());
+    CannotOpen(path, e.what() + MeantInsteadText(s->NativePath(path)));
   }
   if (s->States().empty()) {
     s->NewDrawing();
